Packing a folder of many small files spends CRC combination work on each file's first piece, although there is no earlier data to combine it with. Make that step cheaper for files that arrive in one piece, with the same CRC and progress as today.

`TakePiece` passes each piece's CRC through `crc32_combine`, including the first, when `file.crc` is still 0. The result is right, because a running CRC of 0 combined with a piece's CRC yields that piece's CRC. But zlib still has to derive a shift operator from `piece.inputSize` and apply it to a value that is zero. By default the pipeline cuts a compressed file into pieces only above 8 MiB, so in a folder of small files nearly every call is of this useless kind. The cost of one call is small, but it recurs for each file on the single thread that writes the archive.

I return `piece.crc` directly when the running CRC is 0, and call `crc32_combine` otherwise. Testing the value is enough, so I need no first-piece flag in the session. If the CRC of earlier pieces happens to be 0, the shortcut is still correct, because shifting zero by any length gives zero. Keeping a prepared shift operator for equally long pieces would help large files instead, but it needs extra state and newer zlib functions, and does nothing for single-piece files.

Take a file holding "123456789": its only piece has `inputSize` 9 and CRC 0xCBF43926. The present lines combine 0 with that value over 9 bytes and get 0xCBF43926; the new lines return 0xCBF43926 at once. If a second piece follows, the running CRC is nonzero, so both versions make the same `crc32_combine` call. An empty file has a piece CRC of 0 and ends at 0 either way.

The progress call after the CRC step keeps its argument and its place. A test should pin the stored CRC of an empty file, of a single-piece file and of a file cut into several pieces against `crc32` over the whole input. A further case whose first piece has a CRC of 0 would guard the value test itself.

@@ -107,10 +107,8 @@
         file.used = 0;
         file.ended = piece.last;
         if (piece.grew) m_session.report.Changed(NameBelowRoot(m_session.root, file.path));
-        // The running CRC starts at 0, the CRC of no bytes, so combining it with the first piece's
-        // CRC yields that piece's; each later piece is folded in with its input length.
-        file.crc = static_cast<std::uint32_t>(
-            crc32_combine(file.crc, piece.crc, static_cast<z_off_t>(piece.inputSize)));
+        // The running CRC starts at 0, the CRC of no bytes.
+        file.crc = CrcWithPiece(file.crc, piece);
         // Progress counts the file's own bytes the piece holds, not its compressed size.
         return ReportProgress(piece.inputSize);
     }
@@ -134,6 +132,18 @@
             st->crc = file.crc;
         }
         return sizeof(zip_stat_t);
+    }
+
+    // The CRC of the bytes that `crc` covers followed by those of `piece`.
+    static std::uint32_t CrcWithPiece(std::uint32_t crc, const CompressedPiece& piece) {
+        // crc32_combine shifts `crc` by the piece's length and adds the piece's CRC. Zero stays
+        // zero however far it is shifted, so the piece's CRC is then the result as it stands.
+        // This spares every file its first combination, and a file of one piece its only one:
+        // in an archive of many small files that is nearly all of them.
+        if (crc == 0) return piece.crc;
+        // Each later piece is folded in with its input length, not its compressed size.
+        return static_cast<std::uint32_t>(
+            crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.inputSize)));
     }
 
     bool ReportProgress(std::int64_t bytes) {
